The stalled-timebase tests for chip operations always stop the card at the second socket, and the gang checks among them cover only the blank check. A verify that is cut short, a failing socket found before the stall, and AUTO stalling inside its blank check are not covered there. AUTO matters most, because the sockets listed by then can all be blank although the gang was not fully checked. A test should be able to choose the socket at which the timebases stop. Please cover these three situations, including a stall one socket later than today, and keep the existing checks.

StallingProgrammer sets its stopped flag when a write to base + 5 carries socketSelectPatterns[1]. That index is a literal inside port_out, so every test built on this class stalls after the second socket has been selected. The only stalled gang run is a blank check over three sockets, which expects two passing entries, timebaseStalled set and ok() false.

This leaves some properties of a result unpinned. Both entries in that run are passes, so nothing shows that a failed socket keeps its entry and its address when the run is cut short afterwards. The length of the list is also always two, so a result that happened to stop at two entries for some other reason would look correct.

AUTO is the case I care about most. SocketChecks::all_ok() returns true when no listed entry has failed, so for a partial list of two blank sockets out of three it still returns true. If AUTO decided to program from that value alone, it would program a gang whose third socket was never checked. The header says that a stalled run ends early and that program is present for AUTO only when every socket was blank, so the expected result is a blank check with two entries and neither a program nor a verify part.

To move the stall I give StallingProgrammer a public member, stopSocket, which is counted from 0 and defaults to 1. port_out then compares the written value with socketSelectPatterns[stopSocket]. With the default, the comparison is the same as today, so the existing tests stall where they did. A plain member suits the class, because stopped is already one, and the fixture constructs its ports without arguments, so a constructor parameter would have no way in.

I considered setting stopped directly from a test or from a checkpoint in the key queue. Checkpoints run only when the program waits for a key, and a run does not normally do that between two sockets, so the stall could not be placed inside a gang that way. Setting the flag before the command would stall the very first power-up, and what the list holds then is a separate question that I leave alone.

The later stall uses a gang of four with stopSocket at 2. The third socket is selected, the flag goes up, that socket is still read through because reads wait for no timebase, and the fourth socket powers up against a stopped card. The result should list three sockets. With the fixed index 1, the same gang of four would stall at the third socket and list only two. I run this for both blank_check_command and verify_command and pick the part to look at through a pointer to member, so the two cases share one body.

In that test, socket 1 gets a chip whose byte at 20h is 00h. The blank check fails there, and so does the verify, because the fixture fills a new buffer with FFh and the test leaves it so. One setup therefore gives both commands the same expected entries: socket 0 passes, socket 1 fails at 20h, socket 2 passes. The failing socket sits in the middle on purpose, since this shows that the run goes on after a failure and that the stall does not discard it. ok() would be false here for the failure alone, so timebaseStalled is checked on its own.

The AUTO case goes next to the existing blank check in the stalled-timebase test, with the same gang of three and the default stop. I put 00h into buffer byte 0 so that there is something to program if AUTO went on by mistake; with a buffer of only FFh the pass would skip every byte. The test expects two passing entries, timebaseStalled, no program part, no verify part and ok() false. As both listed sockets pass and nothing was over current, ok() can be false here only because of the stall, which makes that check a sharp one.

Some comments have to follow. The one above StallingProgrammer speaks of the second and third sockets as fixed, and the one on port_out says that selecting the third socket finds the card stopped. Both become statements about the chosen socket and the next one. The overview comment at the top also says now that the test chooses where the stall happens.

What I rely on outside these lines is that verify and AUTO's blank check power up each socket the way blank_check_command does, with a timebase wait before the reads. The header describes both as per-socket passes into the same SocketChecks type, so this is probably so, but it should be confirmed by running the tests. No check that exists today is dropped or loosened.

@@ -18,8 +18,8 @@
 // beforehand, rather than what appears on the screen. A test chooses a type, sets the range and
 // perhaps the number of sockets, queues the keys and calls a command, which gives back its last
 // run or nothing. The parts of a result are optional: a missing part means that the step did not
-// run, which is different from one that ran and failed. A programmer that stops its timebases
-// midway covers runs that are cut short.
+// run, which is different from one that ran and failed. A programmer that stops its timebases at a
+// socket the test chooses covers runs that are cut short.
 struct Expected {
   bool ok;
   uint32_t firstFailingAddress;
@@ -169,14 +169,14 @@
   EXPECT_FALSE(result->ok());
 }
 
-// The card's timebases stop once socket position 2 has been selected: a blank check's second
-// socket still reads through (reads wait for no timebase), its third powers up against a stopped
+// The card's timebases stop once stopSocket has been selected: a blank check or verify still reads
+// that socket through (reads wait for no timebase), the next one powers up against a stopped
 // card; PROGRAM's first byte stops at the pulse after its first read-back.
 class StallingProgrammer : public SimulatedProgrammer {
  public:
-  // No later write clears the flag, so selecting the third socket finds the card still stopped.
+  // No later write clears the flag, so selecting the next socket finds the card still stopped.
   void port_out(uint16_t port, uint8_t value) override {
-    if (port == base + 5 && value == socketSelectPatterns[1]) stopped = true;
+    if (port == base + 5 && value == socketSelectPatterns[stopSocket]) stopped = true;
     SimulatedProgrammer::port_out(port, value);
   }
   // The simulated card handles the read first; then bits 6 and 7 of the status at base + 6 are
@@ -190,6 +190,8 @@
   // nothing stalls.
   static constexpr uint16_t base = 0x280;
   bool stopped = false;
+  // Counted from 0; a test that wants another socket sets it before the command.
+  size_t stopSocket = 1;
 };
 
 TEST(OperationResult, AStalledTimebaseKeepsWhatWasFoundBeforeIt) {
@@ -205,6 +207,23 @@
     // Three sockets were asked for and two are listed: the one that stalled gets no entry, neither
     // passed nor failed.
     expect_sockets(result->blankCheck, {{true, 0}, {true, 0}});
+    EXPECT_FALSE(result->ok());
+  }
+  {
+    // AUTO with the same stall: both listed sockets are blank, but the third was not checked, so
+    // nothing may be programmed. The 00h is there to be programmed if AUTO went on.
+    EprogFixtureOn<StallingProgrammer> f;
+    f.choose_type("Intel", "(P)2764");
+    f.set_gang(3);
+    f.e.range = OperationRange{0, 0xff, 0};
+    f.byte(0) = 0x00;
+    f.terminal.key('Y').esc();
+    const std::optional<OperationResult> result = auto_command(f.ops());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->timebaseStalled);
+    expect_sockets(result->blankCheck, {{true, 0}, {true, 0}});
+    EXPECT_FALSE(result->program.has_value());
+    EXPECT_FALSE(result->verify.has_value());
     EXPECT_FALSE(result->ok());
   }
   {
@@ -226,6 +245,35 @@
     EXPECT_EQ(result->program->pass.lastAddress, 0x10u);
     EXPECT_EQ(result->program->pass.bytesTaken, 1u);
     EXPECT_FALSE(result->verify.has_value());
+    EXPECT_FALSE(result->ok());
+  }
+}
+
+// Four sockets with the stall after the third: the list grows with the sockets read through, and a
+// failure found before the stall stays in it.
+TEST(OperationResult, AStallAtALaterSocketKeepsTheFailureFoundBeforeIt) {
+  struct Case {
+    const char* name;
+    std::optional<OperationResult> (*command)(const OperationContext&);
+    std::optional<SocketChecks> OperationResult::*part;
+  } cases[] = {
+      {"blank check", blank_check_command, &OperationResult::blankCheck},
+      {"verify", verify_command, &OperationResult::verify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EprogFixtureOn<StallingProgrammer> f;
+    f.ports.stopSocket = 2;
+    f.choose_type("Intel", "(P)2764");
+    f.set_gang(4);
+    f.e.range = OperationRange{0, 0xff, 0};
+    // The fixture's buffer starts as FFh, so this byte fails the verify as well as the blank check.
+    f.put_chip(1).cells()[0x20] = 0x00;
+    f.terminal.key('Y').esc();
+    const std::optional<OperationResult> result = c.command(f.ops());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->timebaseStalled);
+    expect_sockets((*result).*c.part, {{true, 0}, {false, 0x20}, {true, 0}});
     EXPECT_FALSE(result->ok());
   }
 }
